Keep a TCB key's bias intact in the key setters. The bias shares its storage with the two tangent weights, and the setters ignore that. Turning a TCB key linear and then cubic again replaces its bias with default weights. Setting up a key in TCB mode through the general setter leaves packed weights where the bias belongs. Making a weighted key TCB leaves it marked as weighted, so bias bits can be taken for weights. The bias should survive the interpolation switch and be zero when none can be given, and both setup calls should leave TCB keys unweighted.

Data word 2 of a key has two meanings. On a TCB key it is the bias, a whole float, and on any other key it is two 16-bit fixed-point weights. The comment at the top says that the flags decide how the word may be read, but the setters do not follow that rule when they write it. I find three places where a TCB key ends up with the wrong content in word 2 or with flags that contradict it.

The first is SetInterpolation. When a non-cubic key becomes cubic, it clears the weight mode and stores KFCURVE_DEFAULT_WEIGHT in both halves, whatever the tangent mode is. The tangent mode bits are separate from the interpolation bits, so a TCB key that is made linear is still marked TCB when it becomes cubic again. Its tension and continuity sit in words 0 and 1, which these stores do not touch, so only the bias is lost.

A concrete case is SetTCB with a bias of 0.5, then SetInterpolation with KFCURVE_INTERPOLATION_LINEAR, then with KFCURVE_INTERPOLATION_CUBIC. The default weight 1/3 is stored as 3333, which is 0x0D05, so under the present lines word 2 becomes 0x0D050D05. Read as a float, that is about 4.1e-31, so the bias has in effect dropped to zero. Under the new lines the word is left alone, and the bias still reads 0.5.

The second is Set. It accepts KFCURVE_TANGEANT_TCB as the tangent mode, yet it always stores pWeight0 and pWeight1 in word 2. With the default weights, such a key also reads a bias of about 4.1e-31. That hardly bends the curve, but it is not zero, and it compares unequal to the same key built by SetTCB with a zero bias. Set has no bias parameter, so zero is the only sensible value, and that is what the key gets from now on.

The third is SetTCB on a key that is already cubic and weighted. SetInterpolation sees no change there, so the weight mode stays while pData2 overwrites the weights. With a bias of 0.5 the float is 0x3F000000, and on a little-endian machine its halves are 0 and 16128. Read as weights, they give 0 and about 1.61, both outside the allowed range of 0.00010001 to 0.99. The curve store writes the right weight whenever KFCURVE_WEIGHTED_RIGHT is set, so this does reach saved data.

I want one definition of who owns the word, so I add HoldsBias, which tests the TCB bit of a tangent mode. It tests the bit instead of comparing the whole mode for equality, because other bits can sit beside it. SetBreak can add KFCURVE_GENERIC_BREAK, and a TCB key that spends time as a constant key can pick up KFCURVE_CONSTANT_NEXT, which is 0x100. An equality test would miss such a key and overwrite its bias.

Two further helpers, StoreBias and StoreWeights, write the word together with the weight mode, because the contradictions come from writing one without the other. StoreBias clears the weight mode and writes the float. StoreWeights sets the mode and then both halves, in the same order as today, so a key that is not TCB gets the same calls with the same values. All three can live in an unnamed namespace, since they need only public members of KFCurveKey.

The alternative is to make GetDataDouble and SetDataDouble refuse the weight indexes on a TCB key. I decide against it. The tangent code stores through SetDataDouble with an index chosen at run time, and a caller may well store a weight first and change the tangent mode afterwards. Ignoring that store would lose the weight silently. The setters that establish a key's state are the safer place, because there the tangent mode is known.

SetInterpolation still has to clear the weight mode for a TCB key, because a key can carry weight flags while it is linear, and they would be wrong once it is cubic. So the TCB branch clears the flags and skips only the two weight stores. The velocities live in word 3 and have no such conflict, so they and the velocity mode are still reset for every key that turns cubic.

One consequence needs care. If a caller turns a linear TCB key cubic and only then moves it to user mode, the weight halves hold bias bits instead of 1/3. The same already happens today when SetTangeantMode takes a cubic TCB key to user mode, because that call changes only flags. The key is unweighted in both cases, so the evaluator probably does not read those halves, but this still has to be checked.

The comment in Init also needs a correction. It promises that a later switch to cubic refreshes stale weights, and this no longer holds if the caller selects TCB before that switch. Init leaves the data words as they are, so the old content would then be kept as the bias. Such a caller has to store its own bias, and the comment should say so. A caller that goes through SetTCB is not affected, because SetTCB always writes pData2.

Tests should pin the round trip through linear with a bias of 0.5, and the same trip through constant with KFCURVE_CONSTANT_NEXT set. They should check that Set in TCB mode reads a bias of exactly 0 and reports KFCURVE_WEIGHTED_NONE even when a weight mode is passed. SetTCB on a key with KFCURVE_WEIGHTED_ALL should also report no weights. Finally, a linear key in user mode that turns cubic should still read back both weights as 1/3.

@@ -1,8 +1,9 @@
 /*
  * Packs a key's flags and tangent extras and reads them back. Weights and velocities live as pairs
  * of 16-bit halves inside float words, and the weight pair shares its word with the TCB bias, so
- * the flags decide how that word may be read. Turning a key cubic rewrites both packed words, so
- * the setters choose the interpolation first and store the extras afterwards.
+ * the flags decide how that word may be read: with the TCB bit set it is the bias, otherwise the
+ * weights. Turning a key cubic rewrites the velocity word, and the weight word too unless it holds
+ * a bias, so the setters choose the interpolation first and store the extras afterwards.
  */
 #include "curves/kfcurvekey.h"
 
@@ -41,6 +42,34 @@
     std::memcpy(&mData[pWord], lHalves, sizeof(lHalves));
 }
 
+namespace {
+
+// The bias of a TCB key whose caller has no way to give one.
+constexpr float KFCURVE_NEUTRAL_BIAS = 0.0f;
+
+// True when data word 2 belongs to the TCB bias and not to the weight pair. Tests the bit alone:
+// KFCURVE_GENERIC_BREAK or KFCURVE_CONSTANT_NEXT may be set beside it.
+bool HoldsBias(unsigned int pTangeantMode) {
+    return (pTangeantMode & KFCURVE_TANGEANT_TCB) != 0;
+}
+
+// Gives data word 2 to the bias. The weight mode goes with the weights: left set, it would
+// make readers decode the bias bits as weights.
+void StoreBias(KFCurveKey& pKey, float pBias) {
+    pKey.SetTangeantWeightMode(KFCURVE_WEIGHTED_NONE, KFCURVE_WEIGHTED_ALL);
+    pKey.SetDataFloat(KFCURVEKEY_TCB_BIAS, pBias);
+}
+
+// Gives data word 2 to the weight pair. Both halves are written, so nothing of an earlier bias
+// remains.
+void StoreWeights(KFCurveKey& pKey, unsigned int pWeightMode, float pRight, float pNextLeft) {
+    pKey.SetTangeantWeightMode(pWeightMode, KFCURVE_WEIGHTED_ALL);
+    pKey.SetDataDouble(KFCURVEKEY_RIGHT_WEIGHT, pRight);
+    pKey.SetDataDouble(KFCURVEKEY_NEXT_LEFT_WEIGHT, pNextLeft);
+}
+
+}  // namespace
+
 void KFCurveKey::Set(KTime pTime, float pValue, unsigned int pInterpolation, unsigned int pTangeantMode, float pData0,
                      float pData1, unsigned int pTangeantWeightMode, float pWeight0, float pWeight1,
                      float pVelocity0, float pVelocity1) {
@@ -53,9 +82,10 @@
     SetTangeantMode(pTangeantMode);
     mData[0] = pData0;
     mData[1] = pData1;
-    SetTangeantWeightMode(pTangeantWeightMode, KFCURVE_WEIGHTED_ALL);
-    SetDataDouble(KFCURVEKEY_RIGHT_WEIGHT, pWeight0);
-    SetDataDouble(KFCURVEKEY_NEXT_LEFT_WEIGHT, pWeight1);
+    // A TCB key has no room for weights, so the weight arguments are dropped. There is no bias
+    // argument either: SetTCB is the way to give one.
+    if (HoldsBias(pTangeantMode)) StoreBias(*this, KFCURVE_NEUTRAL_BIAS);
+    else StoreWeights(*this, pTangeantWeightMode, pWeight0, pWeight1);
     SetDataDouble(KFCURVEKEY_RIGHT_VELOCITY, pVelocity0);
     SetDataDouble(KFCURVEKEY_NEXT_LEFT_VELOCITY, pVelocity1);
     SetBits(KFCURVE_SELECT_ALL | KFCURVE_TANGEANT_SHOW_ALL, 0);
@@ -69,8 +99,9 @@
     mData[0] = pData0;
     mData[1] = pData1;
     // Stored after SetInterpolation, which may have put default weights in this word. The bias
-    // takes the whole float, so both weight halves are lost.
-    mData[2] = pData2;
+    // takes the whole float, so both weight halves are lost. A key that was cubic before may
+    // still be marked as weighted; that mark is cleared too.
+    StoreBias(*this, pData2);
     SetBits(KFCURVE_SELECT_ALL | KFCURVE_TANGEANT_SHOW_ALL, 0);
 }
 
@@ -78,7 +109,8 @@
     mValue = 0.0f;
     mTime = KTime(0);
     // With no interpolation bits set, a later switch to cubic counts as a change and refreshes the
-    // stale weights and velocities.
+    // stale weights and velocities. If the tangent mode is set to TCB before that switch, data
+    // word 2 counts as a bias and keeps its stale content until the caller stores one.
     mFlags = 0;
 }
 
@@ -86,9 +118,13 @@
     if ((pInterpolation & KFCURVE_INTERPOLATION_ALL) == KFCURVE_INTERPOLATION_CUBIC &&
         GetInterpolation() != KFCURVE_INTERPOLATION_CUBIC) {
         // A key becoming cubic starts with plain tangent extras.
-        SetTangeantWeightMode(KFCURVE_WEIGHTED_NONE, KFCURVE_WEIGHTED_ALL);
-        SetDataDouble(KFCURVEKEY_RIGHT_WEIGHT, KFCURVE_DEFAULT_WEIGHT);
-        SetDataDouble(KFCURVEKEY_NEXT_LEFT_WEIGHT, KFCURVE_DEFAULT_WEIGHT);
+        if (HoldsBias(GetTangeantMode())) {
+            // The tangent mode outlives a linear or constant spell, so this is a TCB key coming
+            // back: default weights would destroy its bias.
+            SetTangeantWeightMode(KFCURVE_WEIGHTED_NONE, KFCURVE_WEIGHTED_ALL);
+        } else {
+            StoreWeights(*this, KFCURVE_WEIGHTED_NONE, KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT);
+        }
         SetTangeantVelocityMode(KFCURVE_VELOCITY_NONE, KFCURVE_VELOCITY_ALL);
         SetDataDouble(KFCURVEKEY_RIGHT_VELOCITY, KFCURVE_DEFAULT_VELOCITY);
         SetDataDouble(KFCURVEKEY_NEXT_LEFT_VELOCITY, KFCURVE_DEFAULT_VELOCITY);
